The GObjectRef test helpers for plain and floating objects repeat the same body, and the assignment-order test builds its objects by hand and keeps its state in statics. That state outlives the test, so a repeated run in one process starts with a stale pointer. Remove the repetition, make the test's state local, and have it also confirm that both of its objects are finalized.

NewObject and NewFloating have the same three statements: create the object, pass it to seen->Watch, return it. Only the GType differs, G_TYPE_OBJECT in one and G_TYPE_INITIALLY_UNOWNED in the other. AssignmentStoresTheNewObjectBeforeTheOldGoes then spells out the G_TYPE_OBJECT construction twice more for old and next, without watching either object. It holds its state in two function statics, holder and seenInFinalize, because the weak-reference callback captures nothing and ignores its data argument, so it can only reach statics.

The statics are the weaker part. On a first run seenInFinalize starts as a null pointer, but on a second run in the same process, for example with gtest's repeat option, it still holds the address of the first run's next. If the callback then failed to run, EXPECT_EQ(next, seenInFinalize) would compare against that old address, and the allocator may well hand the same address out again, so the check could pass for the wrong reason. With a local struct whose inFinalize starts as nullptr in every run, a callback that does not run always leaves nullptr, which differs from next, and the check fails as it should.

For the helpers I give NewObject a GType parameter that defaults to G_TYPE_OBJECT and let NewFloating call it with G_TYPE_INITIALLY_UNOWNED. Calls that pass only the Finalizations pointer still create a plain object, and NewFloating keeps its name, which says at the call site why the object is special. For the test, g_object_weak_ref already accepts a data pointer, so I pass the address of the local struct. Resetting the static at the top of the test would also clear the stale value, but it would leave shared state in place for no benefit.

The order of destruction matters once these are locals. The observed struct is declared after seen, so its holder is destroyed first, and seen is still alive if an object is finalized at that point. The callback reads the holder while the assignment is in progress. This is safe because CountedRef stores the new pointer before it drops the old reference, and that order is exactly what the test pins down. The callback only calls Get, so it changes no reference count. The object old now carries two weak references, one from NewObject and one from the test, and neither check depends on which of them is notified first.

Since both objects now come from NewObject, I can also check their lifetimes. After the second assignment, inFinalize must equal next and seen.count must be 1, because only old has gone. After Reset, seen.count must be 2. Today the test ends at holder.Reset() with no check after it, so a leaked next would go unnoticed there. The existing comparison with next stays, and GObjectRef itself needs no change.

@@ -18,17 +18,15 @@
   }
 };
 
-GObject* NewObject(Finalizations* seen) {
-  GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+GObject* NewObject(Finalizations* seen, GType type = G_TYPE_OBJECT) {
+  GObject* object = G_OBJECT(g_object_new(type, nullptr));
   seen->Watch(object);
   return object;
 }
 
 // A new object with a floating reference, as GTK objects start.
 GObject* NewFloating(Finalizations* seen) {
-  GObject* object = G_OBJECT(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
-  seen->Watch(object);
-  return object;
+  return NewObject(seen, G_TYPE_INITIALLY_UNOWNED);
 }
 
 TEST(GObjectRef, AdoptShareAndSinkTakeTheReferencesTheySay) {
@@ -93,16 +91,26 @@
 // The old object's finalization sees the reference already holding the new
 // one, so that nothing it reaches finds a dying object there.
 TEST(GObjectRef, AssignmentStoresTheNewObjectBeforeTheOldGoes) {
-  static GObjectRef<GObject> holder;
-  static GObject* seenInFinalize;
-  GObject* old = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  Finalizations seen;
+  struct Observed {
+    GObjectRef<GObject> holder;
+    GObject* inFinalize = nullptr;
+  } observed;
+  GObject* old = NewObject(&seen);
   g_object_weak_ref(
-      old, [](gpointer, GObject*) { seenInFinalize = holder.Get(); }, nullptr);
-  holder = GObjectRef<GObject>::Adopt(old);
-  GObject* next = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-  holder = GObjectRef<GObject>::Adopt(next);
-  EXPECT_EQ(next, seenInFinalize);
-  holder.Reset();
+      old,
+      [](gpointer data, GObject*) {
+        auto* state = static_cast<Observed*>(data);
+        state->inFinalize = state->holder.Get();
+      },
+      &observed);
+  observed.holder = GObjectRef<GObject>::Adopt(old);
+  GObject* next = NewObject(&seen);
+  observed.holder = GObjectRef<GObject>::Adopt(next);
+  EXPECT_EQ(next, observed.inFinalize);
+  EXPECT_EQ(1, seen.count);  // only the old one is gone
+  observed.holder.Reset();
+  EXPECT_EQ(2, seen.count);
 }
 
 }  // namespace
